When the recorder searches for a game worth keeping, it can go through as many as 1000 attempts per game. Every attempt repeats work whose result is the same for the whole game: it parses the game's options again to find the keyboard players, copies the options again, and grows a new list of turns from empty. Make an attempt cost only what really differs from one attempt to the next. The search must still settle on the same attempt for every game, and the recordings, logs, states and console messages must come out exactly as they do today.

The search loop in main is the hot path of this tool. For each entry of RecordedGames it runs up to kAttempts times, and every pass builds a whole Recording, plays it and asks Covers whether the log shows enough. Only two parts of the recording depend on the attempt: the starting second and the turns drawn from RandomInput. The options and the number of turns come from the RecordedGame and stay fixed throughout the search.

The present loop makes no use of that. It assigns a fresh Recording with an empty turns vector on each pass, so the storage grown by the previous attempt is thrown away and push_back grows it again step by step. The same assignment builds a new options string from game.options. KeyboardKeys(game.options) is also called inside the loop, which means an Options object, an error string and a full ParseOptions run per attempt, for a mask that cannot change.

I expect Play to take most of the time of an attempt, since it runs a complete game, so I do not promise a dramatic gain. Reducing that part would need either fewer attempts or several at once. Fewer attempts is not an option, because the tool keeps the first attempt that covers the game, and starting elsewhere could choose a different one. Running them at once on threads looks unsafe: HoldKeys sets the global g_keys, and Play probably collects the log through StdoutCapture, which takes over the standard output of the whole process. What remains is the repeated preparation, which can go without touching any result.

I split the work by how often it has to happen. FindAttempt does the per-game part once: it computes the keyboard mask, stores the options and sizes the turns to game.turns. DrawAttempt does the per-attempt part: it sets the second and overwrites every turn in place. Main then only asks for the attempt number and keeps its check against kAttempts. Calling reserve inside the existing loop would be a smaller step, but the assignment of a fresh Recording would still discard the storage on every pass, so there would still be one allocation per attempt.

Take a game at index g = 1 with the options "--cpu 2" and 1000 turns, whose fifth attempt, number 4, is the first to cover it. Today ParseOptions runs five times and gives the mask 0xF each time. With a vector that doubles its capacity, 1000 calls to push_back take 11 allocations, so five attempts take 55. With the new code the options are parsed once and the turns are allocated once. The seed of that attempt is 1 * 1000 + 4 = 1004 in both cases, so the recording starts at second 1767226604 either way.

The turns themselves also match. A RandomInput is still constructed from the same seed for every attempt, Next is still called once per turn in order, and the mask is still applied after the draw. If Next returns keys 0xA5 in the example above, both versions store 0x05. If the computer steers both players, the mask is 0 and the keys are all cleared, but the draws still take place, so the elapsed times stay the same too.

Reusing the vector raises the question of stale data. Its size is fixed before the first attempt, and DrawAttempt assigns the whole Turn for every element, so nothing of a rejected attempt survives into the next one. This relies on Play leaving the recording alone, which its const reference parameter promises. Each game still gets its own Recording and Playback in main, so nothing carries over between games either.

When an attempt covers the game, FindAttempt returns at once, and recording and playback hold exactly that attempt, as they do after the present break. When none does, it returns kAttempts, which is the value main already tests before it prints its message and returns 1. The seed is still g * kAttempts + attempt, now passed as a first seed to which the attempt number is added. The cast to std::size_t for the resize is the reason for including cstddef.

The useful check is to run the recorder into an empty directory before and after the change and compare the two sets of .keys, .log and .state files byte for byte, together with the printed attempt numbers. A game with a computer player and one without should both be among them, because they exercise different masks. A game whose first attempt already succeeds says little about reuse, so the comparison should also include one that needs several attempts.

@@ -3,6 +3,7 @@
 // recording (NAME.keys), log (NAME.log) and final state (NAME.state). After a
 // rule changes on purpose, run it through the rolvo_record target and review
 // the difference in the data before committing it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,17 @@
 // 2026-01-01 00:00:00 UTC; the game seeded with attempt k starts k seconds later.
 constexpr std::time_t kFirstSecond = 1767225600;
 constexpr std::uint32_t kAttempts = 1000;
+
+// Makes the recording the one drawn from seed: its second and all its turns, which
+// are overwritten in place. Their number and the options stay as they are.
+void DrawAttempt(std::uint32_t seed, unsigned keyboard, Recording& recording) {
+    recording.second = kFirstSecond + seed;
+    RandomInput input(seed);
+    for (Turn& turn : recording.turns) {
+        turn = input.Next();
+        turn.keys &= keyboard;
+    }
+}
 
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +49,23 @@
     return keys;
 }
 
+// Plays the attempts at a game in order, the first drawn from firstSeed, until one
+// shows all it must, and leaves that one in recording and playback. Returns its
+// number, or kAttempts when none does.
+std::uint32_t FindAttempt(const RecordedGame& game, std::uint32_t firstSeed, Recording& recording,
+                          Playback& playback) {
+    // What all attempts share is prepared once, ahead of the search.
+    const unsigned keyboard = KeyboardKeys(game.options);
+    recording.options = game.options;
+    recording.turns.resize(static_cast<std::size_t>(game.turns));
+    for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        DrawAttempt(firstSeed + attempt, keyboard, recording);
+        playback = Play(recording);
+        if (Covers(game, playback)) return attempt;
+    }
+    return kAttempts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +77,9 @@
     const std::vector<RecordedGame>& games = RecordedGames();
     for (std::uint32_t g = 0; g < games.size(); ++g) {
         const RecordedGame& game = games[g];
-        std::uint32_t attempt = 0;
         Recording recording;
         Playback playback;
-        for (; attempt < kAttempts; ++attempt) {
-            const std::uint32_t seed = g * kAttempts + attempt;
-            recording = Recording{kFirstSecond + seed, {}, game.options};
-            RandomInput input(seed);
-            const unsigned keyboard = KeyboardKeys(game.options);
-            for (int turn = 0; turn < game.turns; ++turn) {
-                Turn next = input.Next();
-                next.keys &= keyboard;
-                recording.turns.push_back(next);
-            }
-            playback = Play(recording);
-            if (Covers(game, playback)) break;
-        }
+        const std::uint32_t attempt = FindAttempt(game, g * kAttempts, recording, playback);
         if (attempt == kAttempts) {
             std::fprintf(stderr, "%s: no game in %u attempts shows all it must\n", game.name, kAttempts);
             return 1;
